The backup options page can show and hand over a target path whose drive letter does not belong to the partition stored with it. The default is always `D:\backup.QVX`, even when partition 3 of disk 0 has another letter. A letter that changes or disappears later goes unnoticed on Next. The path should carry the letter its partition has at program start, when the page's window is first made, and on Next, with the target field updated to match. If the partition has no letter on Next, tell the user and stay on the page, so that the confirm page never gets a contradictory target.

The page keeps its target as two facts that must agree: `imagePath`, whose first character is a drive letter, and the pair `partitionId` and `diskId`. `next` copies all three into the confirm page's job. Nothing in `takeStartValues`, `onInitDialog` or `next` compares the letter with the partition, so the job can describe two different places.

The first cause is in `takeStartValues`. It asks the disk map for the letter of partition 3 on disk 0, but uses the answer only as a yes or no. Any letter other than 0 leads to `partitionId = 3` and the fixed `defaultTarget`, which is `D:\backup.QVX`. The comment above that constant even says so: the path is used whatever letter the partition has today. On a machine where D: is an optical drive and partition 3 is E:, the user reads a path on the wrong drive.

The second cause is time. The start values are taken before the window exists, and the page object is created once, so its target can be old by the time the user presses Next. The program's own tools page opens Disk Management, where a letter can be changed, and a removable disk can be unplugged at any moment. `next` refuses only when `imagePath` is empty or `partitionId` is 0, and neither of these changes when a letter does.

Two examples show the effect. Suppose `driveLetterOf(3, 0)` answers `e` at the start. Today `imagePath` becomes `D:\backup.QVX` with `partitionId` 3; with the new code it becomes `E:\backup.QVX` with the same `partitionId`. Now suppose the target is `F:\img.QVX` on partition 1 of disk 1, and that partition has since become G:. Today the job receives `F:\img.QVX`; with the new code it receives `G:\img.QVX`, and the target field shows that path too. If the partition has no letter any more, today's code still requests the confirm page, while the new code shows a message and returns.

When the letter and the partition disagree, one of them has to win, and I choose the partition. The alternative is to look up the path's letter again and store whatever partition owns it now. That could silently move the backup to a partition the user never picked, and it would bypass the checks that `browse` makes before it accepts a target. Following the partition keeps the same file in the same place under its current name. A replacement path has the same length as before, so the letter change cannot make it too long either.

A single helper, `targetOnPartition`, can serve all three moments. It makes a `DiskMap`, refreshes it, asks for the letter and drops the map, which is how that class is meant to be used. It answers an empty string when there is no letter. `takeStartValues` can therefore derive both outcomes from one call: a non-empty default with partition 3, or no target with partition 0. An empty target is returned before the map is touched, because partition 0 means that there is no target to look up.

Letter case needs some care. `driveLetterOf` answers in lower case, while a path may hold either case. The helper compares the first character without regard to case and replaces it only when it is really another letter. A machine whose partition 3 is D: thus keeps exactly `D:\backup.QVX`, and a path that starts with a lower-case letter is not rewritten for nothing. A letter that is put in is upper case, like the one in the default.

In `onInitDialog` I correct the letter before the edit is filled, because the window may be made long after the start. If the partition has lost its letter by then, I leave the old path in place and show no message, since the user has not asked for anything yet. The refusal belongs to `next`, where it matters. I reuse `textNotALetteredPartition` there, which is probably the closest message in the catalogue, and a new text would need changes to the language files. The target is not cleared on refusal, so plugging the disk back in and pressing Next again works if it returns under the same disk and partition numbers.

The correction in `next` comes after the existing test for a missing target and before the job is filled. The message for a missing target therefore keeps its precedence, and the job is never written with a path that has just been refused. The cost is one more scan of the disks when the window is made and one on each Next that has a target, which is acceptable for actions this rare.

A test should pin down the default with partition 3 on D:, on E: and without a letter. It should then change the letter between the start and Next, and expect the job and the target field to carry the new one while `partitionId` and `diskId` stay as they were. A last case should remove the letter and expect the message, no page request and an unchanged `imagePath`. How the recovery environment weighs the path against the partition number still has to be checked, but with both in agreement the answer matters much less.

@@ -4,7 +4,9 @@
  * compression level lives in which of three choice buttons is disabled: choose sets it,
  * preTranslateMessage catches a mouse press on a choice, and next reads the level back. browse
  * reopens the save dialog until a target passes every check, and next copies the values into the
- * confirm page's job before it asks for that page.
+ * confirm page's job before it asks for that page. The target belongs to its partition, not to
+ * its letter: at the start, when the window is made and on next, targetOnPartition gives the path
+ * the letter that the partition has at that moment.
  */
 #include "backup/BackupOptionsPage.h"
 
@@ -34,8 +36,28 @@
 
 constexpr int choicePoints = 10;
 
-// The default target, whatever letter partition 3 of disk 0 has today.
+// The default target on partition 3 of disk 0; targetOnPartition puts in the letter that the
+// partition has today.
 constexpr wchar_t defaultTarget[] = L"D:\\backup.QVX";
+
+// The target path with the letter its partition has now; empty when there is no target or the
+// partition has no letter.
+std::wstring targetOnPartition(std::wstring target, std::uint32_t partition, std::int32_t disk)
+{
+    if (target.empty())
+        return target;
+    DiskMap map;
+    map.refresh();
+    const char letter = map.driveLetterOf(partition, disk);
+    if (letter == 0)
+        return {};
+    // The map answers in lower case. Either case names the same drive, so only another letter is
+    // replaced: D:\backup.QVX on e becomes E:\backup.QVX, and on d it stays as it is.
+    const wchar_t current = static_cast<wchar_t>(L'A' + (letter - 'a'));
+    if (CompareStringOrdinal(target.c_str(), 1, &current, 1, TRUE) != CSTR_EQUAL)
+        target.front() = current;
+    return target;
+}
 
 // Local date and time in the description format, used at the start and for a blank description on
 // Next.
@@ -84,6 +106,11 @@
     // runs before the window exists.
     setUpControls();
     SetDlgItemTextW(window(), IDC_BACKUP_DESCRIPTION, startTimeStamp_.c_str());
+    // The letter may have changed since the start. A partition without a letter keeps the old path
+    // here; next refuses it.
+    const std::wstring target = targetOnPartition(imagePath, partitionId, diskId);
+    if (!target.empty())
+        imagePath = target;
     SetDlgItemTextW(window(), IDC_BACKUP_TARGET, imagePath.c_str());
     return PageDialog::onInitDialog();
 }
@@ -123,18 +150,13 @@
 void BackupOptionsPage::takeStartValues()
 {
     startTimeStamp_ = timeStampNow();
-    DiskMap map;
-    map.refresh();
     diskId = 0;
-    // With a lettered partition 3 on disk 0 the default target applies; otherwise partition 0
-    // means no target, and next refuses until browse finds one.
-    if (map.driveLetterOf(3, 0) != 0) {
-        partitionId = 3;
-        imagePath = defaultTarget;
-    } else {
+    partitionId = 3;
+    // With a lettered partition 3 on disk 0 the default target applies, on that letter; otherwise
+    // partition 0 means no target, and next refuses until browse finds one.
+    imagePath = targetOnPartition(defaultTarget, partitionId, diskId);
+    if (imagePath.empty())
         partitionId = 0;
-        imagePath.clear();
-    }
 }
 
 void BackupOptionsPage::choose(const SkinButton& chosen)
@@ -238,6 +260,17 @@
         showMessage(textNoTarget);
         return;
     }
+    // The disks may have changed since the target was set. The partition decides: its new letter
+    // goes into the path, and without a letter the target stays as it is but is not handed on.
+    const std::wstring target = targetOnPartition(imagePath, partitionId, diskId);
+    if (target.empty()) {
+        showMessage(textNotALetteredPartition);
+        return;
+    }
+    if (target != imagePath) {
+        imagePath = target;
+        SetDlgItemTextW(window(), IDC_BACKUP_TARGET, imagePath.c_str());
+    }
     MainShellDialog* wizard = shell();
     if (!wizard)
         return;
